When the service turns a request away and says in Retry-After how many seconds to wait, that information is lost: the user sees only a general failure text and may retry too early. The error text of such a failed request or download should also state the requested wait in a short readable form. Timeouts, cancellations and replies without a usable number of seconds should keep their present text.

The outcome is all that `done` receives about a reply, and its `errorString` is the natural place for anything the user should read. Today the final branches adjust the outcome for special endings, such as a cancellation that the caller did not ask for, which becomes `TimeoutError` with `kTimeoutMessage`. An ordinary HTTP refusal gets no adjustment there, so a 503 that carries `Retry-After: 30` reads the same as one without the header. Both service requests and downloads go through `follow`, so handling it here serves both.

I want to extend the text rather than add a field to `Outcome`. A new field would need a change to the declared struct and to each caller before anybody saw the wait. Retrying automatically is also the wrong job for this code, because it only follows a reply that somebody else started, and repeating a service request may not be harmless. A parenthesis after the existing text keeps that text intact as a prefix and reads well whether or not it ends in a full stop.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number, because a date would have to be compared with a local clock that may be wrong. `toInt` rejects a date, a missing header and a number too large for `int`, and zero or a negative number gives no advice either. Waits under 120 seconds are stated in seconds. Longer ones are stated in minutes, rounded up so that the user is never told to come back too soon. Doing the division first and then adding one for a remainder avoids an overflow near the top of the `int` range. The unit abbreviations avoid separate singular and plural wordings.

The advice belongs only to a reply whose HTTP status is 400 or higher. Without that check, a successful status followed by a broken connection could pick up a wait that has nothing to do with the failure. Placing the new branch last in the chain means that a timeout keeps exactly `kTimeoutMessage`, even if the headers of a 503 had already arrived. A cancellation by the caller falls past the timeout branch, so the new condition has to exclude `OperationCanceledError` explicitly. `NoError` is excluded too, so a success never gains an error text.

Suppose the error text is "Service Unavailable" with status 503. With `Retry-After: 30` it stays "Service Unavailable" under the present lines, and becomes "Service Unavailable (the service asks to wait 30 s before trying again)" under the new ones. With `Retry-After: 150` the parenthesis says 3 min. A test should pin both values, the switch between 119 and 120, and the unchanged text for zero, a date and a missing header. It should also check that a stalled 503 body still ends with `kTimeoutMessage` alone.

@@ -41,6 +41,25 @@
 }
 
 namespace {
+
+// The wait that a refusing service asks for in Retry-After, worded to follow the error text.
+// Empty unless the reply has an HTTP error status and the header is a positive number of
+// seconds; its other form, a date, is left out because the local clock may be wrong.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" (the service asks to wait %1 s before trying again)").arg(seconds);
+    // Rounded up, so that the wait shown is never too short.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral(" (the service asks to wait %1 min before trying again)").arg(minutes);
+}
 
 // The state of one followed reply, shared by its signal handlers.
 struct Follower
@@ -100,6 +119,10 @@
         } else if (result.error == QNetworkReply::OperationCanceledError && !cancelledByCaller()) {
             result.error = QNetworkReply::TimeoutError;
             result.errorString = kTimeoutMessage;
+        } else if (result.error != QNetworkReply::NoError &&
+                   result.error != QNetworkReply::OperationCanceledError) {
+            // The outcome carries no headers, so the text is where the wait can be shown.
+            result.errorString += retryAdvice(*reply);
         }
         return result;
     }
